A page should be able to switch a visible SendingBarrier off through its `enabled` property. Today a disabled barrier can still take held presses from controls and divert stylus events. It should do neither while disabled, and should take held presses once enabled again.

HeldPresses decides whether a barrier counts by checking that it still exists, is visible and belongs to this window. Enabled state plays no part in `round()` or in `barrierShows()`. Qt Quick, however, delivers no mouse or touch press to a disabled item. A visible barrier with `enabled` set to false therefore lets new presses through to the controls below, yet it still passes the check in `round()` and makes `barrierShows()` return true. It is off for new presses but still on for held ones and for the stylus.

I want one meaning of "shows" for both checks, so I put the condition in a small `shows()` helper that also asks `isEnabled()`. Hiding the barrier already has this effect, but `enabled` is the usual way to turn an item off in QML, and honouring it needs no new property. `isEnabled()` also reflects disabled ancestors, which is right here, because a barrier inside a disabled page receives no presses either.

The reverse transition matters too. `itemChange()` asks for a round when the barrier becomes visible, but not when a visible barrier becomes enabled, so a press held at that moment would stay with its control. I treat `ItemEnabledHasChanged` with a true value in the same way as `ItemVisibleHasChanged`. A barrier that is enabled while hidden may ask for a round needlessly, but `shows()` then rejects it. The class comment says that stylus events are left to mouse events while a barrier shows, so it has to state what showing now means.

Take a barrier in the window with visible true and enabled false. At present `barrierShows()` returns true for it, and with the new condition it returns false unless another barrier shows. If a finger rests on a covered button and `enabled` then becomes true, nothing asks for a round today, whereas the new branch does. A test should hold a press under a visible, disabled barrier and check that the control keeps it, then enable the barrier and expect a cancel. It should also check that a stylus tap reaches a tap handler while the barrier is disabled.

@@ -18,6 +18,9 @@
 // platform makes mouse events of those that nothing took. While a barrier of the window shows,
 // the stylus's events are left to those mouse events, which the barriers take as they take the
 // mouse's.
+//
+// A barrier shows, here, while it is visible and enabled: the window delivers no press to a
+// disabled item, so a disabled barrier takes no held press and leaves the stylus alone too.
 class HeldPresses : public QObject {
     Q_OBJECT
 
@@ -136,7 +139,7 @@
         const QHash<Key, Held> heldNow = m_held;
         for (const QPointer<SendingBarrier>& barrier : asking) {
             for (const Held& held : heldNow) {
-                if (!barrier || !barrier->isVisible() || barrier->window() != parent())
+                if (!shows(barrier))
                     break;
                 if (!held.device)
                     continue;
@@ -146,9 +149,15 @@
         }
     }
 
+    // The barrier is still there, in this window, and takes presses.
+    bool shows(const QPointer<SendingBarrier>& barrier) const {
+        return barrier && barrier->isVisible() && barrier->isEnabled() &&
+               barrier->window() == parent();
+    }
+
     bool barrierShows() const {
         for (const QPointer<SendingBarrier>& barrier : m_barriers) {
-            if (barrier && barrier->isVisible() && barrier->window() == parent())
+            if (shows(barrier))
                 return true;
         }
         return false;
@@ -232,7 +241,9 @@
         presses->add(this);
         if (isVisible())
             presses->askRound(this);
-    } else if (change == ItemVisibleHasChanged && value.boolValue && window()) {
+    } else if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) &&
+               value.boolValue && window()) {
+        // Shown, or switched on while visible: the round checks that it is both.
         HeldPresses::of(window())->askRound(this);
     }
 }
